One-way exits are told apart on the map only by the colour of their far half. The display colours are free to choose, so when the one-way colour is also the colour of normal exits, closed doors or locked doors, a one-way exit looks just like a two-way one. In that case the far half should be drawn broken instead of solid, still reaching the target room, and the breaks should not shift when the map is scrolled. Far halves shorter than 14 pixels may stay solid. With a one-way colour of its own, the map must look as it does today.

A one-way exit is painted in two parts. The segment from `item.a` to `item.b` gets the pen of the item's ink, then the pen of `MapItem::Ink::OneWayExit` is selected and `item.b` to `item.c` is drawn through the same `line` function. Both parts are solid lines, so the only thing that says "one way" is the colour of the second part.

That colour comes from the user's display settings, and nothing there keeps the seven colours distinct. The defaults are fine, because the one-way colour is 255, 0, 128 and no other exit or door has it. As soon as somebody sets it to the black of normal exits, the map quietly loses the information.

My first thought is to compare the one-way colour with the ink of the same item, but that is too narrow. In a two-way exit the other half is drawn by the other room in its own door colour, so a green half followed by a black half is an ordinary closed door seen from one side. If the one-way colour is black, a one-way exit behind a closed door looks exactly like that, although its two halves differ. The right question is whether the one-way colour equals any of the normal, closed door or locked door colours.

The answer depends on the settings alone, so I work it out once per paint, before the exits are drawn, and not for each item. I compare the results of `toColor` instead of the stored values, because the surface receives 8-bit channels and two different stored values can end up as the same drawn colour. I also want exact equality and no notion of "similar" colours. A threshold would alter maps whose owners can tell their colours apart perfectly well.

For the mark itself, an arrowhead is the obvious candidate, but its barbs stick out sideways from the line. The index finds items by bounds that must contain everything an item paints, and an arrowhead could go beyond them and vanish at the edge of a repaint. Dashes stay on the segment that is already painted, so the bounds hold as they are. `Pen::Style::Dotted` would be shorter to write, but how each device renders a dotted pen wider than one pixel would have to be checked. Short solid strokes with the existing pen rely only on `drawLine`.

The sizes follow from the grid. Neighbouring boxes are 30 apart, so the far half between two adjacent rooms is probably only about 15 long. I take a dash of 4 and a gap of at least 6, which leaves room for a pen of width 3 without the strokes running together. Two dashes and a gap need 14, so a shorter segment is drawn as one plain line, and that includes a segment of zero length.

A fixed pattern of 4 on and 6 off could end in a gap just before the target box, and the exit would seem to stop short. So I fit the pattern to the segment: as many gaps as fit at the minimum size, then all of them widened equally until the last dash ends at the target. Rounding the number of gaps down is what guarantees that none is narrower than 6.

Take two adjacent rooms with `item.b` at (105, 60) and `item.c` at (120, 60), in a visible area from (0, 0) to (800, 600). Today this gives a single line from (105, 60) to (120, 60). With a shared colour, the length is 15, one gap fits, and the period is 11. The surface gets (105, 60) to (109, 60) and (116, 60) to (120, 60), so the first stroke continues the solid half and the last one touches the target.

Long segments need more care. `line` cuts a segment to the visible area only when a coordinate is beyond `safeCoordinate`, and if I dashed what remained after cutting, the pattern would start at the edge of the window and crawl along while scrolling. Dash positions therefore have to be measured from the uncut start of the segment, with the cut used only to decide which dashes to draw.

This is why I change the clipping helper to return fractions of the segment and leave its end points alone. `clipSegment` already computes `t0` and `t1` and then throws them away after turning them into points. Handing them back as a `Stretch` lets the dashes use them directly, and `line` gets its end points from a small `pointAt` that evaluates the same expression with the same rounding. Solid lines that are cut therefore keep the coordinates they have now.

A second example shows the long case: from (105, 60) to (5000105, 60) in the same visible area. The end is beyond `safeCoordinate`, so today the line is cut at the margin of 64 and drawn from (105, 60) to (864, 60). With dashes, the length is 5000000 and the period is a hair over 10. The visible stretch ends 759 from the start, so dashes 0 to 75 are drawn and the last one runs from (855, 60) to (859, 60). Without that limit the loop would send half a million strokes to the surface.

The first dash index is the smallest whose end reaches the visible stretch, and the last is the largest whose start lies within it, held between zero and the number of gaps. Because the stretch is taken from the inflated rectangle, a dash left out at the edge cannot have a visible part. A far half that misses the inflated area altogether draws nothing. For a segment with ordinary coordinates this differs from `line`, which passes it on regardless, but nothing on screen depends on it.

Pen handling needs no change. `selectPen` is still called for the one-way ink before the second part, whichever way that part is drawn, so a circle that follows finds the same pen as before. When the one-way colour is distinct, the branch goes to `line` with the same arguments as now.

Tests should pin down the two strokes of the 15 pixel case for a one-way colour equal to the normal colour, and the same strokes when the first half is a closed door. One case with the default colours should still expect a single line. A far half of 13 should stay solid, and one of 14 should give two dashes with a gap of 6. For the long segment, painting two overlapping visible areas should give identical dashes where they overlap, and the number of strokes should stay in proportion to the visible width.

@@ -1,6 +1,8 @@
 #include "map/MapPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rooms/Room.h"
 #include "settings/DisplaySettings.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int exitPenWidth = 3;
+// The dashes of a one-way exit whose colour does not tell it apart. The far half between neighbouring
+// boxes is short, so the sizes are small; the gap is the least one, wide enough for the pen's width.
+constexpr long double dashLength = 4;
+constexpr long double gapLength = 6;
 constexpr int64_t circleRadius = MapGeometry::tolerance;
 // Lines with a coordinate beyond this are cut to the visible area before they reach the surface,
 // whose devices work with far smaller numbers. Maps of any sensible size stay well inside it.
@@ -22,8 +28,14 @@
     return p.x > -safeCoordinate && p.x < safeCoordinate && p.y > -safeCoordinate && p.y < safeCoordinate;
 }
 
-// Liang-Barsky: cuts the segment to `box`; false when nothing of it is inside.
-bool clipSegment(Point& from, Point& to, const Rect& box)
+// A part of a segment, as fractions of its length: 0 is the segment's first point, 1 its last.
+struct Stretch {
+    long double start;
+    long double end;
+};
+
+// Liang-Barsky: the part of the segment inside `box`, or nothing when none of it is.
+std::optional<Stretch> stretchInside(Point from, Point to, const Rect& box)
 {
     const long double x0 = static_cast<long double>(from.x), y0 = static_cast<long double>(from.y);
     const long double dx = static_cast<long double>(to.x) - x0, dy = static_cast<long double>(to.y) - y0;
@@ -34,7 +46,7 @@
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const long double t = q[i] / p[i];
@@ -43,11 +55,55 @@
         else
             t1 = std::min(t1, t);
         if (t0 > t1)
-            return false;
-    }
-    to = {static_cast<int64_t>(std::llround(x0 + t1 * dx)), static_cast<int64_t>(std::llround(y0 + t1 * dy))};
-    from = {static_cast<int64_t>(std::llround(x0 + t0 * dx)), static_cast<int64_t>(std::llround(y0 + t0 * dy))};
-    return true;
+            return std::nullopt;
+    }
+    return Stretch{t0, t1};
+}
+
+// The point at fraction `t` of the segment, rounded to whole coordinates.
+Point pointAt(Point from, Point to, long double t)
+{
+    const long double x0 = static_cast<long double>(from.x), y0 = static_cast<long double>(from.y);
+    const long double dx = static_cast<long double>(to.x) - x0, dy = static_cast<long double>(to.y) - y0;
+    return {static_cast<int64_t>(std::llround(x0 + t * dx)), static_cast<int64_t>(std::llround(y0 + t * dy))};
+}
+
+// Draws the segment as dashes with the pen last selected, a dash at either end. Their places follow
+// from the whole segment, so they stay where they are when the map is scrolled; only the dashes near
+// the visible area are drawn. A segment too short for two dashes and a gap is drawn as a plain line.
+void drawDashes(Surface& surface, Point from, Point to, const Rect& visible)
+{
+    const std::optional<Stretch> inside = stretchInside(from, to, visible.inflated(clipMargin));
+    if (!inside)
+        return;
+    const long double length = std::hypot(static_cast<long double>(to.x) - static_cast<long double>(from.x),
+                                          static_cast<long double>(to.y) - static_cast<long double>(from.y));
+    if (length < 2 * dashLength + gapLength) {
+        surface.drawLine(from, to);
+        return;
+    }
+    // As many gaps as fit, all widened alike so that the last dash ends at `to`.
+    const long double gaps = std::floor((length - dashLength) / (dashLength + gapLength));
+    const long double period = (length - dashLength) / gaps;
+    const long double firstReached = std::ceil((inside->start * length - dashLength) / period);
+    const long double lastReached = std::floor(inside->end * length / period);
+    const auto first = static_cast<int64_t>(std::max(0.0L, firstReached));
+    const auto last = static_cast<int64_t>(std::min(gaps, lastReached));
+    for (int64_t i = first; i <= last; ++i) {
+        const long double start = static_cast<long double>(i) * period;
+        surface.drawLine(pointAt(from, to, start / length), pointAt(from, to, (start + dashLength) / length));
+    }
+}
+
+// Whether one-way exits share their colour with normal exits or doors. The far half of a two-way exit
+// may have any of these colours, whatever the near half has, so each of them makes the two look alike.
+// The colours are compared as they are drawn, not as they are stored.
+bool oneWayColorShared(const DisplaySettings& settings)
+{
+    const Color oneWay = MapPainter::toColor(settings.oneWayExitColor());
+    return oneWay == MapPainter::toColor(settings.normalExitColor()) ||
+           oneWay == MapPainter::toColor(settings.closedDoorColor()) ||
+           oneWay == MapPainter::toColor(settings.lockedDoorColor());
 }
 
 } // namespace
@@ -95,8 +151,10 @@
 void MapPainter::line(Surface& surface, Point from, Point to, const Rect& visible)
 {
     if (!safe(from) || !safe(to)) {
-        if (!clipSegment(from, to, visible.inflated(clipMargin)))
-            return;
+        const std::optional<Stretch> inside = stretchInside(from, to, visible.inflated(clipMargin));
+        if (inside)
+            surface.drawLine(pointAt(from, to, inside->start), pointAt(from, to, inside->end));
+        return;
     }
     surface.drawLine(from, to);
 }
@@ -184,6 +242,9 @@
                              world.rooms[static_cast<std::size_t>(item.room)].identifier);
     }
 
+    // The far half of a one-way exit is known by its colour, or by dashes when the colour is not its own.
+    const bool dashOneWay = oneWayColorShared(settings_);
+
     for (; next < visibleItems_.size(); ++next) {
         const MapItem& item = items[visibleItems_[next]];
         switch (item.kind) {
@@ -202,7 +263,10 @@
             selectPen(surface, inkPen(item.ink));
             line(surface, item.a, item.b, visible);
             selectPen(surface, inkPen(MapItem::Ink::OneWayExit));
-            line(surface, item.b, item.c, visible);
+            if (dashOneWay)
+                drawDashes(surface, item.b, item.c, visible);
+            else
+                line(surface, item.b, item.c, visible);
             break;
         }
     }
